When the monitors change, the lock destroys all its covers and makes new ones, even for monitors that did not change, so the desktop can show for a moment on each screen. A cover that the system has shifted off its monitor also stays where it was put. Covers should survive a monitor change wherever they can, with only missing ones made and surplus ones destroyed. While the lock is engaged, a displaced cover should return by itself. If no monitor is reported for a while, existing covers should stay. The display-change handler may run once per surviving cover.

`fit()` treats the covers as all or nothing. It collects the current monitor bounds in `now`, compares them with `monitors_`, and returns early when the two lists match and the cover count fits. In every other case it destroys all of `covers_`, creates a window for each monitor, and calls `engage(page_)` if the lock is engaged. Between the destruction and the restack that shows the new windows, no cover is visible on any monitor, including those whose bounds did not change.

Take two monitors, A at (0, 0, 1920, 1080) and B at (1920, 0, 3840, 1080), and unplug B. `now` has one entry and `monitors_` has two, so `same` is false. Both covers are destroyed and a new one is made for A, although A's old cover was already exactly right. The wanted result is that A's cover keeps its handle and stays visible, and that only B's cover goes.

There is a second weakness in the same comparison. It compares monitor bounds with remembered monitor bounds and never looks at where the windows really are. Suppose a single monitor is (0, 0, 1920, 1080) and something moves its cover to (100, 100, 2020, 1180). A later WM_DISPLAYCHANGE finds `now` equal to `monitors_` and one cover for one monitor, so `fit()` returns and the cover stays displaced. This matters more once covers live longer, because a fresh window no longer replaces a displaced one by accident.

So I match on the real window rectangles. First, every monitor takes the cover that stands exactly on it, if there is one, as reported by `GetWindowRect`. Then each monitor still without a cover takes one of the free covers and moves it there, or gets a new window if no cover is free. The exact matches have to come first for all monitors. Otherwise a changed monitor early in the list could take a cover that already stands correctly on a later one.

Pairing `covers_[i]` with `monitors_[i]` would be the obvious alternative, but the two lists are not reliably parallel. When `CreateWindowExW` fails, the loop skips that monitor, and every later index is off by one. The window rectangle has no such problem, and it also answers the displacement case without keeping more state in the class.

For a free cover I choose the one with the largest overlap with the target monitor, so that a resolution change tends to keep each cover near its place. If A changes to (0, 0, 1280, 1024) and B shifts to (1280, 0, 3200, 1024), neither cover matches exactly. A's old cover overlaps the new A by 1280 × 1024 pixels and B's old cover overlaps it by nothing, so A keeps its own cover and B's is moved to the new B. Under the present code both windows would be destroyed and replaced. When no free cover overlaps at all, the first one is taken, which is still better than creating a window.

The move uses `SWP_NOZORDER | SWP_NOACTIVATE`, so it leaves the stacking order and the keyboard alone, and a hidden cover stays hidden. That lets `fit()` return without a restack when the resulting handles equal `covers_`. This matters for the periodic check: if a window manager never grants the exact rectangle, the repeated attempt costs one `SetWindowPos` per cover instead of raising everything four times a second.

When the set or order of handles does change, `engage(page_)` still runs, so new covers are shown and the program's own windows go back above them. The surplus covers are destroyed only after that. At that point the covers that belong to the current monitors are already in place and visible, so destroying the surplus exposes no monitor that has a cover of its own.

The check timer needs care. `engage()` sets it on `covers_.front()`, and today the old front window always dies with the rebuild, which ends its timer. A surviving cover can now move to a later position in the list, and its timer would keep running beside a second one. I therefore kill the timer on the old front before `covers_` is replaced, and `engage()` starts it on the new front.

A moment with no monitor at all is a special case. Today it destroys the covers and creates none, so no cover is left to receive the next WM_DISPLAYCHANGE. I store the empty list in `monitors_` and leave the covers alone. `holds()` should still answer false then, as it does for a cover count that differs from the monitor count. I know that the client reports `holds()` to the guard from a heartbeat timer, so that answer must not change here.

Displacement can also happen after WM_DISPLAYCHANGE has been handled, because the system probably moves windows on its own once a monitor is gone. `keepOrder()` already runs every 250 ms while the lock is engaged, so it is the right place to call `fit()` before it checks the order. In the displaced example above, the overlap is 1820 × 980 pixels, the single cover is taken, and it is set back to (0, 0, 1920, 1080) at the next check. Enumerating the monitors four times a second is cheap. As a side effect, a creation that failed is tried again at the next check, as long as the first cover exists to carry the timer.

One effect reaches callers. After a real change today, the first cover to hear WM_DISPLAYCHANGE destroys the others, so the `displayChanged_` handler probably runs once. With surviving covers, each of them hears the message and runs the handler. That already happens today when the message arrives and the monitors are unchanged, so a handler has to tolerate repetition anyway. Filtering by cover would be fragile, because the cover chosen to report could be the one just destroyed or one just created. I keep the call as it is and make the comment there say so.

A cover handle can also be dead, for instance because something destroyed the window. Such handles are dropped with `IsWindow` before matching, so the monitor counts as uncovered and gets a free or a new cover at the next fit. The destructor keeps working, since it destroys whatever `covers_` holds.

A test on one monitor can pin down most of this. It should send WM_DISPLAYCHANGE to the cover and expect the same handle in `covers()` afterwards and the handler to have run. It should move an engaged cover with `SetWindowPos`, pump messages, and expect its rectangle to match the monitor again with the handle unchanged. Unplugging and reordering need two monitors, so those cases probably remain a manual check.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/win32_window_system.h"
 
@@ -11,7 +12,7 @@
 
 constexpr const wchar_t* kClass = L"OvLockCover";
 constexpr COLORREF kPlain = RGB(0x20, 0x24, 0x2a);
-// How often the lock looks whether its windows still stand in order.
+// How often the lock looks whether its windows still stand in place and in order.
 constexpr UINT kCheckMs = 250;
 constexpr UINT_PTR kCheckTimer = 1;
 
@@ -33,6 +34,50 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A hidden cover over `r` that answers to `owner` through `proc`; null when
+// the system makes none.
+HWND createCover(const RECT& r, LockCover* owner, WNDPROC proc) {
+  // A tool window: no task bar button, not in Alt+Tab.
+  HWND w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, L"", WS_POPUP, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!w) return nullptr;
+  SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+  SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  return w;
+}
+
+// Takes the cover standing exactly on `r` out of `spare`; null when none does.
+HWND takeStanding(std::vector<HWND>& spare, const RECT& r) {
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    RECT at{};
+    if (!GetWindowRect(*it, &at) || !sameRect(at, r)) continue;
+    HWND w = *it;
+    spare.erase(it);
+    return w;
+  }
+  return nullptr;
+}
+
+// Takes the cover that overlaps `r` the most out of `spare` (the first one
+// when none overlaps); null when `spare` is empty.
+HWND takeNearest(std::vector<HWND>& spare, const RECT& r) {
+  auto best = spare.end();
+  long long most = -1;
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    RECT at{}, over{};
+    long long area = 0;
+    if (GetWindowRect(*it, &at) && IntersectRect(&over, &at, &r))
+      area = static_cast<long long>(over.right - over.left) * (over.bottom - over.top);
+    if (area <= most) continue;
+    most = area;
+    best = it;
+  }
+  if (best == spare.end()) return nullptr;
+  HWND w = *best;
+  spare.erase(best);
+  return w;
+}
+
 }  // namespace
 
 LockCover::LockCover() {
@@ -49,33 +94,46 @@
   return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-// One cover per monitor, made again when the monitors are not those covered.
+// One cover per monitor. A cover standing on a monitor stays as it is, a free
+// one moves to a monitor without a cover, and only those still missing are
+// made. Covers without a monitor are destroyed last, when the others stand.
 void LockCover::fit() {
   std::vector<RECT> now;
   for (const Monitor& m : Win32WindowSystem::monitors()) now.push_back(m.bounds);
-  const bool same = now.size() == monitors_.size() &&
-                    std::equal(now.begin(), now.end(), monitors_.begin(), sameRect);
-  if (same && covers_.size() == now.size()) return;
-  for (HWND w : covers_) DestroyWindow(w);
-  covers_.clear();
   monitors_ = now;
-  for (const RECT& r : monitors_) {
-    // A tool window: no task bar button, not in Alt+Tab.
-    HWND w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass, L"", WS_POPUP, r.left, r.top,
-                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!w) continue;
-    SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LockCover::windowProc));
-    covers_.push_back(w);
-  }
+  // No monitor for the moment: the covers stay, to hear of the next one.
+  if (now.empty()) return;
+  std::vector<HWND> spare;
+  for (HWND w : covers_)
+    if (IsWindow(w)) spare.push_back(w);
+  // Every exact match first, so that no cover is moved off its own monitor.
+  std::vector<HWND> fitted(now.size(), nullptr);
+  for (std::size_t i = 0; i < now.size(); ++i) fitted[i] = takeStanding(spare, now[i]);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (fitted[i]) continue;
+    const RECT& r = now[i];
+    fitted[i] = takeNearest(spare, r);
+    if (fitted[i])
+      SetWindowPos(fitted[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+      fitted[i] = createCover(r, this, &LockCover::windowProc);
+  }
+  fitted.erase(std::remove(fitted.begin(), fitted.end(), static_cast<HWND>(nullptr)), fitted.end());
+  if (fitted == covers_) return;  // moved at most, which leaves the order as it was
+  // Another cover may be the first from here on: engage sets the timer there.
+  if (!covers_.empty()) KillTimer(covers_.front(), kCheckTimer);
+  covers_ = fitted;
   if (engaged_) engage(page_);
+  for (HWND w : spare) DestroyWindow(w);
 }
 
 LRESULT CALLBACK LockCover::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<LockCover*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_DISPLAYCHANGE:
-      // Every cover hears it; the first one fits them all, the others find nothing to do.
+      // Every cover that stays hears it: the first one fits them all, the
+      // others find them fitted, and each runs the handler.
       if (self) {
         self->fit();
         if (self->displayChanged_) self->displayChanged_();
@@ -97,13 +155,18 @@
   engaged_ = true;
   page_ = page;
   restack();
+  // The first cover carries the check; fit() hands it on when that changes.
   if (!covers_.empty()) SetTimer(covers_.front(), kCheckTimer, kCheckMs, nullptr);
 }
 
 // The window manager (under Wine), the system moving an owner's group, or
-// another program may have changed the order: it is set again.
+// another program may have changed the order: it is set again. A cover may
+// also have been moved off its monitor, as when the system rearranges windows
+// after a monitor has gone: it is put back first.
 void LockCover::keepOrder() {
-  if (engaged_ && (!onTop() || !inOrder())) restack();
+  if (!engaged_) return;
+  fit();
+  if (!onTop() || !inOrder()) restack();
 }
 
 bool LockCover::inOrder() const {
